In the hostile-caller cases where a signal or the sysop's keys end the call, each entry wraps one call in its own hand-written lambda, so the signal or keys are hard to pick out. Make those entries state just that, with the cases behaving as before.

Five entries of the case table pair StopReading with a lambda that does a single thing. Two of them call c.Signal, with SIGTERM and SIGHUP, and three call c.SysopTypes, with the keys for Alt-X, Alt-H and five times Alt-minus. Within each of these two groups the lambdas differ only in the argument, yet each repeats the parameter list, the braces and the member call. The part that matters sits in the middle of that, and in the last two entries it is followed directly by the positional flags.

I want two small functions next to CallerHangsUp and Nothing, which already give names to ways a call ends. SignalArrives takes the signal number and SysopKeys takes the keys, and each returns a callable that takes a HostileCall&. I considered one function per ending, in the manner of CallerHangsUp, but that would need five functions with almost the same body and would move the signal or keys out of the table. A single function covering both signals and keys would need a way to tell them apart, which is more machinery than two one-line bodies deserve.

The returned callable outlives the function that builds it, because the table is built first and the cases run later. It therefore has to capture by value: SysopKeys keeps its own std::string, and SignalArrives keeps its own int. HostileCall::SysopTypes takes a std::string_view, so the stored string converts without further change. None of the key strings contains a NUL byte, so building a std::string from the literal loses nothing.

For the Alt-H case, the present lambda passes "\x1bh" to c.SysopTypes, and SysopKeys("\x1bh") passes the same two bytes. For the SIGHUP case, c.Signal receives SIGHUP either way. The names, the descriptions, StopReading, the false and true flags and the 5 in the time-limit entry all stay where they are. These five cases already exercise both functions with real arguments, so no further test is needed.

@@ -110,6 +110,15 @@
 }
 
 void Nothing(HostileCall&) {}
+
+// What ends a call from outside the line: a signal, or the sysop's keys.
+std::function<void(HostileCall&)> SignalArrives(int signal) {
+  return [signal](HostileCall& c) { c.Signal(signal); };
+}
+
+std::function<void(HostileCall&)> SysopKeys(std::string keys) {
+  return [keys](HostileCall& c) { c.SysopTypes(keys); };
+}
 
 struct Case {
   const char* name;  // the test's
@@ -158,16 +167,16 @@
     {"CallerClosesItsSendingHalf", "the caller closes its sending half",
      [](HostileCall& c) { shutdown(c.caller, SHUT_WR); }, Nothing},
     {"SigtermWhileNotReading", "SIGTERM while the caller does not read", StopReading,
-     [](HostileCall& c) { c.Signal(SIGTERM); }},
+     SignalArrives(SIGTERM)},
     {"SighupWhileNotReading", "SIGHUP while the caller does not read", StopReading,
-     [](HostileCall& c) { c.Signal(SIGHUP); }},
+     SignalArrives(SIGHUP)},
     {"SysopAltXWhileNotReading", "the sysop's Alt-X while the caller does not read", StopReading,
-     [](HostileCall& c) { c.SysopTypes("\x1bx"); }},
+     SysopKeys("\x1bx")},
     {"SysopAltHWhileNotReading", "the sysop's Alt-H while the caller does not read", StopReading,
-     [](HostileCall& c) { c.SysopTypes("\x1bh"); }, false, true},
+     SysopKeys("\x1bh"), false, true},
     // Five minutes, and the sysop's Alt-minus five times: the time is up.
     {"TimeLimitWhileNotReading", "the time limit while the caller does not read", StopReading,
-     [](HostileCall& c) { c.SysopTypes("\x1b-\x1b-\x1b-\x1b-\x1b-"); }, false, true, 5},
+     SysopKeys("\x1b-\x1b-\x1b-\x1b-\x1b-"), false, true, 5},
 };
 
 // From the moment the call must end to its end, on a loaded machine.
